The BMP reader used by the content generator's tests is meant to reject anything that departs from the layout the generator writes, yet it accepts several malformed headers. Non-zero reserved bytes, a negative horizontal or vertical resolution, and non-zero "colours used" or "colours important" counts all go through unnoticed, so a generator mistake there would leave the tests green. Such files should be refused with the usual std::runtime_error, with text saying what is wrong. Zero and positive resolutions must stay acceptable, and valid images must parse to the same pixels as today.

ParseBmp works through the header in file order and calls Require for each field it cares about: the BM signature, the file size at offset 2, the pixel data offset at 10, the info header size at 14, and so on. Between the file size and the pixel data offset it skips offsets 6 to 9, which hold the two reserved 16-bit fields. After the image size at offset 34 it goes straight to building the ParsedBmp, so the last 16 bytes of the 54-byte header, offsets 38 to 53, are not checked there. They hold the two resolutions and the two colour counts.

That matters because this parser is the test suite's definition of a correct file. Its own description says it checks each header field against the one layout the generator writes. If the generator wrote its header fields in the wrong order near the end, or left garbage in a reserved field, the pixels would still unpack correctly and the test would have no reason to fail.

The colour count is the most interesting of these. The parser insists that the pixels start at offset 54, directly after the 14-byte file header and the 40-byte info header. That leaves no room for a colour table, so a non-zero "colours used" count contradicts the offset. A program that works out the table size from the count, instead of trusting the offset, would skip part of the pixel data. "Colours important" describes the same absent table, so 0 is the only sensible value there too.

Take a 1 by 1 image. Its stride is 4, so the file is 58 bytes long. Suppose everything is right except that the four bytes at offset 46 hold 1. Today the size, offset and image size checks all pass, and the caller gets a normal one-pixel result. With the new check, parsing stops with "bad BMP: colours used not zero". A reader that honoured that count would skip a 4-byte table entry and land at offset 58, the very end of the file.

Resolution needs a softer rule. Zero is common, and so is a real value such as 2835 pixels per metre, and neither affects the pixels. I don't want to pin the generator to one number that the parser has no basis for choosing. The fields are signed, though, so the bytes FF FF FF FF at offset 38 mean -1, which is meaningless. Today that is accepted; afterwards it gives "bad BMP: resolution negative", while 0 and 2835 still pass. Casting the U32 result to std::int32_t is how width and height are already read, so I follow that.

For the reserved bytes and the counts I want one small helper that requires a range of bytes to be zero, with an exclusive end. The padding loop at the end of each row already does precisely this by hand, so it should use the helper as well. For a width of 5, the first row starts at 54, its colour bytes end at 69 and the stride is 16, so the range is just byte 69, as in the present loop. The message stays "padding not zero". For a width of 32 the range is empty and nothing is checked, again as now.

I considered comparing the whole tail of the header with zero in a single call. It would be shorter, but it would reject positive resolutions and give one vague message for four different fields. Separate checks keep the existing style, where the text points at the field to look at. The initial requirement of at least 54 bytes already makes every new offset safe to read, so no extra length check is needed.

Putting each check at its field's position has one small side effect. A file that breaks several rules at once may now report a different first problem: non-zero reserved bytes, for instance, are reported before a wrong pixel data offset. The exception type is the same, and such a file is refused either way. The description at the top should also mention the leeway for image size and resolution, since it otherwise suggests that every field has exactly one permitted value.

The tests load generated images by name through LoadBmp, so they will go through the stricter rules too. The generator probably writes zeros in the reserved fields and both counts, but that still has to be checked against its writer. A focused test should start from one valid byte array, set a single byte at 6, 9, 46 and 50 in turn, and expect a throw each time. It should also try resolutions of -1, 0 and 2835 on each axis, and confirm that a non-zero padding byte is still refused.

@@ -1,6 +1,8 @@
 /*
  * Parses BMP bytes strictly, checking each header field against the one layout the generator
- * writes and throwing on the first mismatch. It then unpacks the bottom-up rows into a
+ * writes and throwing on the first mismatch. Only two things have leeway: the image size may be
+ * left as 0, and the resolution may be any value that is not negative, because neither changes
+ * how the pixels are read. It then unpacks the bottom-up rows into a
  * top-row-first RGB array and checks that every padding byte is zero. LoadBmp and ReadFileBytes
  * wrap the parser for files on disk.
  */
@@ -26,6 +28,12 @@
   if (!ok)
     throw std::runtime_error("bad BMP: " + what);
 }
+// Checks the bytes from begin up to, but not including, end.
+void RequireZero(const std::vector<std::uint8_t> &b, std::size_t begin, std::size_t end,
+                 const std::string &what) {
+  for (std::size_t at = begin; at < end; ++at)
+    Require(b[at] == 0, what);
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
   Require(b.size() >= 54, "shorter than its headers");
   Require(b[0] == 'B' && b[1] == 'M', "no BM signature");
   Require(U32(b, 2) == b.size(), "file size field");
+  // Two reserved 16-bit fields sit between the file size and the pixel data offset.
+  RequireZero(b, 6, 10, "reserved fields not zero");
   // 54 is the 14-byte file header plus the 40-byte info header, so the pixels must follow
   // directly.
   Require(U32(b, 10) == 54, "pixel data offset");
@@ -50,6 +60,15 @@
   Require(b.size() == 54 + stride * height, "pixel data length");
   // BI_RGB files may leave the image size as 0.
   Require(U32(b, 34) == 0 || U32(b, 34) == stride * height, "image size field");
+  // The resolution is in pixels per metre and does not affect the pixels, so 0 and any positive
+  // value are fine. The fields are signed, and a negative value has no meaning.
+  auto xResolution = static_cast<std::int32_t>(U32(b, 38));
+  auto yResolution = static_cast<std::int32_t>(U32(b, 42));
+  Require(xResolution >= 0 && yResolution >= 0, "resolution negative");
+  // The pixels follow the info header directly, which leaves no room for a colour table. A reader
+  // that sized the table from a non-zero count would skip part of the pixel data.
+  RequireZero(b, 46, 50, "colours used not zero");
+  RequireZero(b, 50, 54, "colours important not zero");
   ParsedBmp out;
   out.width = width;
   out.height = height;
@@ -63,8 +82,7 @@
       // Bytes are stored blue, green, red and are reordered here.
       out.pixels[static_cast<std::size_t>(y) * width + x] = {b[at + 2], b[at + 1], b[at]};
     }
-    for (std::size_t pad = base + 3 * static_cast<std::size_t>(width); pad < base + stride; ++pad)
-      Require(b[pad] == 0, "padding not zero");
+    RequireZero(b, base + 3 * static_cast<std::size_t>(width), base + stride, "padding not zero");
   }
   return out;
 }
